The camera tests run the opening move only with the default play duration, so a camera that ignored its configured `PlayDuration` and always took one second would still pass. Cover a shorter and a longer duration: the short move should have reached the play pose soon after its time is up, and the long one should still be under way after the default second and then arrive. Existing cases keep the default duration.

`PlayDuration` is a public field of `CameraMgr` with a default of 1.0f, and its header says that `DoStartPlayAnim` moves from the title pose to the play pose over that time. `MakeCamera` assigns `PrepairTrans` and `Cam` and then calls `Awake`, but it never touches `PlayDuration`. A camera built by this fixture therefore has a duration of one second, and a hard-coded second inside the move would give the same result as reading the field.

I let `MakeCamera` take the duration as a parameter that defaults to 1.0f. Calls without an argument, such as the one in the back button test, still get the value the component already has. The assignment belongs next to `PrepairTrans` and `Cam`, before `mgr->Awake()`, because scene fields are in place before creation in a loaded level. Setting `mgr->PlayDuration` in each test after `MakeCamera` returns would probably work too, but it would come after `Awake` and so would not follow the loader's order.

One duration on its own is weak evidence, so I want one on each side of the default. With 0.4f, a press followed by `StepSeconds(0.5f)` must leave the camera at `kPlayPos` with a pitch of 60. If the duration stayed at 1.0f, the same half second would end in the middle of the move, and the position check with its 1e-3f tolerance would fail. With 2.5f, the camera must still be more than 0.5f away from `kPlayPos` 1.1 seconds after the press, whereas a one-second move would already be finished. After another 1.5 seconds, 2.6 in total, it must have arrived.

The check in the middle of the long move has to stay loose, because the header does not state the easing curve. The two poses differ by 8 in y and 4 in z, which is about 8.94 units, and 1.1 seconds is 44 percent of 2.5 seconds. A linear move would still have about 5 units to go, and a quadratic ease-out about 2.8, so the 0.5f limit leaves room for the usual curves without fixing one of them. I also require that the camera has left the title pose by more than 0.1f, so that a move which never starts is caught at that point. Both final checks leave 0.1 seconds after the nominal end, which covers several frames at the 60 per second rate of the fixture.

I leave the return move out of these cases. The header says that `DoReturnFlow` glides to the title pose but names no duration for it, so expecting it to follow `PlayDuration` would be a guess. Both new tests check the pitch as well as the position at the end, since the rotation is probably animated separately and could otherwise run on a different duration unnoticed.

@@ -21,7 +21,8 @@
   const Vector3 kTitlePos{0, 20, -10};
   const Vector3 kPlayPos{0, 12, -6};
 
-  void MakeCamera() {
+  // `playDuration` is how long the opening move takes, in seconds.
+  void MakeCamera(float playDuration = 1.0f) {
     GameObject* cam = Make("LevelCamera");
     cam->transform()->set_position(kPlayPos);
     cam->transform()->set_eulerAngles({60, 0, 0});
@@ -34,6 +35,7 @@
     mgr = cam->AddComponent<CameraMgr>();
     mgr->PrepairTrans = title->transform();
     mgr->Cam = camera;
+    mgr->PlayDuration = playDuration;
     mgr->Awake();
   }
   ~CameraMgrTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
@@ -65,6 +67,29 @@
   EXPECT_NEAR(mgr->transform()->eulerAngles().x, 60, 0.01f);
 }
 
+TEST_F(CameraMgrTest, AShortPlayDurationEndsTheOpeningMoveEarly) {
+  MakeCamera(0.4f);
+  Step();
+  EXPECT_NEAR(Vector3::Distance(mgr->transform()->position(), kTitlePos), 0, 1e-4f);
+  Stick(1, 0);
+  StepSeconds(0.5f);  // a move of the default length would still be on its way
+  EXPECT_NEAR(Vector3::Distance(mgr->transform()->position(), kPlayPos), 0, 1e-3f);
+  EXPECT_NEAR(mgr->transform()->eulerAngles().x, 60, 0.01f);
+}
+
+TEST_F(CameraMgrTest, ALongPlayDurationKeepsTheOpeningMoveRunningPastTheDefaultSecond) {
+  MakeCamera(2.5f);
+  Step();
+  Stick(1, 0);
+  StepSeconds(1.1f);  // a move of the default length would be over
+  const Vector3 underWay = mgr->transform()->position();
+  EXPECT_GT(Vector3::Distance(underWay, kTitlePos), 0.1f);
+  EXPECT_GT(Vector3::Distance(underWay, kPlayPos), 0.5f);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(Vector3::Distance(mgr->transform()->position(), kPlayPos), 0, 1e-3f);
+  EXPECT_NEAR(mgr->transform()->eulerAngles().x, 60, 0.01f);
+}
+
 TEST_F(CameraMgrTest, AfterTheBackButtonTheNextCameraStartsAtPlayAndGlidesBackOnce) {
   CameraMgr::s_bReturnFlag = true;
   MakeCamera();
